The helper that streams Base64 text through the decoder in chunks always decodes strictly, so the tests cannot use it to check liberal mode when stray characters fall across chunk boundaries. Let the helper decode in liberal mode on request, and test that such text gives the right bytes there, that strict mode still refuses it, and that a third pad fails in liberal mode too.

DecodeStreaming sets up its context with the one-argument B64InitializeDecoding, which always means strict decoding. A test that wants liberal mode over several calls therefore has to write its own loop with its own buffers. That matters because skipping a stray character while a group is half collected is exactly where a streaming decoder can lose its place, and splitting the input into chunks is how such a mistake would show. The header states the contract: a character outside the alphabet fails the step in strict mode and is skipped in liberal mode.

I add a last parameter, liberal, to DecodeStreaming and pass it to the two-argument B64InitializeDecoding. It defaults to false, so existing three-argument calls stay strict. A separate liberal helper would have to repeat the chunk loop and the finishing step for one different flag. Removing the stray characters before decoding would defeat the purpose, because the decoder itself has to skip them.

Take "TWFuTW!Fu" in chunks of 4. Today the helper can only decode it strictly: the first chunk gives "Man", the second chunk, "TW!F", fails on the exclamation mark, and the result is "Man" with ok false. The new test pins that down by calling the helper without the new argument. With liberal set to true, the second chunk leaves three characters of a group waiting in the context, the final "u" completes the group, and the result is "ManMan" with ok true.

A few fixed strings cover only a few alignments, so I also run random inputs of 1 to 39 bytes. Each one is encoded without wrapping, and a stray character goes in front of every character except the pads. The strays come from "!-_.*", none of which belongs to the standard alphabet; the hyphen and underscore are worth including because the URL-safe variant uses them. For the two bytes "Ma" the encoding is "TWE=", and the text could become "!T-W_E=". Chunks of 1, 3 and 7 characters then split it into "!", "T-W" and "_E=", so the first call receives nothing but a stray, and the pad has to be matched at finishing. Liberal decoding must return the original bytes. Strict decoding of the same text must fail, which also proves that the strays really were in it.

Liberal mode must not become too lenient either. The header says that a third pad fails the step, with no exception for liberal mode, so "TQ===" fed one character at a time must leave ok false. I keep strays out of the pads themselves, because the purpose here is skipping within the data characters. The random comparison goes inside EXPECT_TRUE, so a failure does not print binary data, and SCOPED_TRACE gives the input length instead.

@@ -85,9 +85,10 @@
 
 // Mirrors EncodeStreaming. ok is set on every path, so the caller need not initialise it; on
 // failure the bytes decoded so far are returned, and ok must be checked before they are used.
-std::string DecodeStreaming(const std::string& in, const std::vector<size_t>& chunks, bool& ok) {
-    TSgBase64Context ctx;
-    B64InitializeDecoding(ctx);
+// Decoding is strict unless liberal is set.
+std::string DecodeStreaming(const std::string& in, const std::vector<size_t>& chunks, bool& ok, bool liberal = false) {
+    TSgBase64Context ctx;
+    B64InitializeDecoding(ctx, liberal);
     std::string out;
     size_t pos = 0, c = 0;
     ok = true;
@@ -334,6 +335,38 @@
     size = sizeof(out);
     EXPECT_FALSE(B64FinalizeDecoding(ctx, out, size));
     EXPECT_EQ(size, 0);
+}
+
+TEST(Base64, StreamingLiberalDecodeSkipsStrayCharacters) {
+    bool ok;
+    // The chunks are "TWFu", "TW!F" and "u". Strict mode fails on the second one, after the first
+    // group has been decoded; liberal mode carries the open group over to the last chunk.
+    EXPECT_EQ(DecodeStreaming("TWFuTW!Fu", {4}, ok), "Man");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DecodeStreaming("TWFuTW!Fu", {4}, ok, true), "ManMan");
+    EXPECT_TRUE(ok);
+    // A pad is no stray character: a third one fails in liberal mode too.
+    DecodeStreaming("TQ===", {1}, ok, true);
+    EXPECT_FALSE(ok);
+
+    std::mt19937 rng(11);
+    const std::string strays = "!-_.*";  // none is in the standard alphabet
+    for (int n = 1; n < 40; ++n) {
+        std::string in(static_cast<size_t>(n), '\0');
+        for (char& ch : in)
+            ch = static_cast<char>(rng());
+        // One stray character goes in front of every character but the pads.
+        std::string text;
+        for (char ch : EncodeOneCall(in, false)) {
+            if (ch != '=') text += strays[rng() % strays.size()];
+            text += ch;
+        }
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        EXPECT_TRUE(DecodeStreaming(text, {1, 3, 7}, ok, true) == in);
+        EXPECT_TRUE(ok);
+        DecodeStreaming(text, {1, 3, 7}, ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(Base64, DecodeBufferOneByteTooSmall) {
